Saving one setting rewrites the whole settings file. Comments and lines that are not name=value are lost, and a folder somebody typed by hand as /photos/a,b comes back as /photos/a, b after an unrelated setting is saved, so the program looks in the wrong place. Saving one of the program's settings should change that value in the file and leave all other text exactly as it stands, including comments, order and line endings. A file that ends inside open quotes or on a trailing backslash may be saved as today. Stored values must read back unchanged.

WriteRaw hands the value to QSettings with setValue and lets sync write the file. QSettings does not keep the text it read. It keeps parsed keys and values and writes a fresh file from them, so whatever is not a key with a value has no place in the result. A comment that starts with ';' and a stray line both vanish on the first save, although the comment on Unusable says outright that a file with a stray line is accepted and its values are used.

The worse effect concerns values with commas. An unquoted value that contains a comma comes back from QSettings as a list, and ReadRaw repairs this through LineValue, which takes the text straight from the file. That repair works only while the text is still what the user typed. When QSettings writes a list it joins the items with a comma and a space, so saving any other key changes the text that LineValue reads next time.

Take a file with the comment "; my folders", then [Settings] with SaveFolder=/photos/a,b, then [Communications] with BaudRate=9600. Before any save, reading SaveFolder gives /photos/a,b. Now BaudRate is set to 115200. Under the present lines the comment is gone, the folder line reads SaveFolder=/photos/a, b, and the next read returns /photos/a, b, which is a different folder. With the new code the only bytes that differ are 9600 becoming 115200, and SaveFolder still reads /photos/a,b.

A smaller repair would be to find the list values before sync and set each one again as a single string. That cures the comma case, but it still drops comments, stray lines and the user's order of lines. The cause is that the file is regenerated, so I prefer to stop regenerating it and place the one value into the existing text. QSettings stays in charge of reading, because its rules already decide what every caller gets.

To place a value safely I have to cut the file where QSettings cuts it. NextStatement does that: it skips blank lines and comment lines, then runs to a line end or a ';' outside quotes. A backslash takes the next character with it, so a statement can continue on the following line, and a line end inside quotes does not finish it. A simple getline loop would be shorter, but it would replace only the first line of such a value and leave the rest behind as garbage.

PlaceValue then looks for the name in its section. If the name occurs more than once it changes the last one, because the last is the one QSettings reports. It replaces only the value itself, so in "BaudRate=9600 ; slow" the comment and the space before it survive. A missing name goes below the last statement of its section, and a missing section goes to the end of the file after a blank line. New lines use CR LF if the file already contains CR LF.

The stored name needs one conversion. QSettings writes the '/' inside a key as a backslash, so USB/Serial stands in the file as USB\Serial. I convert the requested name and the name found in the file in the same way before comparing them, which means a line typed by hand with '/' is also recognised. Without this, saving that setting would add a second line instead of changing the first.

StoredValue has to produce text that QSettings reads back as the same string. It escapes quotes, backslashes and control characters, puts quotes around text with ',', ';' or '=' or with a space at either end, and doubles a leading '@'. A hexadecimal escape reads as many hexadecimal digits as it finds, so a digit directly after one is escaped too. I also escape the byte 0x7F, because HasControlBytes treats a raw one as a sign that the whole file is unusable. Integers arrive as decimal text, which is how QSettings stores them as well.

Some cases do not fit this scheme. If the file ends inside open quotes or on a trailing backslash, anything appended would become part of that last statement. Section or key names that would need escapes, and the special section General, have spelling rules of their own. For these PlaceValue returns nullopt and WriteRaw uses setValue and sync as it does now. The names I know in the program's table are plain, so this path probably concerns damaged files only.

Two processes may share the file, and the command line tool and the desktop program both save settings. QSettings takes a lock file next to the settings file while it writes, so I take a QLockFile of the same name before the text is read. Otherwise two savers could start from the same old text and one value would be lost. The lock has to be released before the fallback calls sync, because QSettings would then wait for a lock that this function itself holds. If the lock cannot be taken, for example in a folder without write permission, the function returns false.

The text is written through QSaveFile, so a reader sees either the old file or the new one, and a failed write leaves the old file in place. A file that did not exist before is created readable and writable by its owner only, which is probably what QSettings does for a file named by path. For an existing file QSaveFile keeps the permissions.

One trap comes with writing past QSettings. It keeps parsed files in a cache and reads a file again only when the size or the modification time has changed. Setting a flag from 1 to 0 keeps the size, and two saves within the same clock tick can have equal times, so the next read could return the old 1. ReplaceFile therefore compares the new modification time with the previous one and moves it one millisecond past it when they are closer than that.

Two small changes follow. Unusable now takes the bytes instead of a path, so WriteRaw judges exactly the text it is about to change, and the two readers pass FileBytes(file). The trimming lambda in LineValue becomes the function Trimmed with the same body, since the new code needs it as well. What LineValue returns does not change.

Tests should start from a file with a comment, a stray line, CR LF line ends and SaveFolder=/photos/a,b, save BaudRate, and compare the whole file byte for byte. They should also cover a trailing comment on the changed line, a repeated name, a new name in an existing section, a new section, and USB/Serial. A round trip through WriteString and ReadString should include quotes, backslashes, commas, outer spaces, a leading '@' and a line break. A tight loop that writes 1 and 0 in turn and reads after each write guards the cache, and a file with unclosed quotes should still accept a save.

@@ -1,12 +1,18 @@
 // The settings table and the INI store behind it. A QSettings object is built per operation, so
-// every read sees what another process wrote a moment ago and no QCoreApplication is needed.
+// every read sees what another process wrote a moment ago and no QCoreApplication is needed. A
+// write puts its one value into the text of the file and leaves the rest as the user wrote it:
+// QSettings would write the file anew, without comments and with other spacing after commas.
 #include "base/settings.h"
 
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -122,10 +128,16 @@
 // Nothing can be read from the file: binary bytes, or text in which QSettings finds no value. Such a
 // file is never written over. QSettings reads what it can from a file with a byte-order mark or a
 // line that is not name=value (its status says FormatError); those values are used.
-bool Unusable(const std::filesystem::path& file, QSettings& store) {
-  const std::string bytes = FileBytes(file);
+bool Unusable(std::string_view bytes, QSettings& store) {
   if (HasControlBytes(bytes)) return true;
   return HasContent(bytes) && store.allKeys().isEmpty();
+}
+
+// Without the blanks around it (and the CR a line of a CR LF file ends with).
+std::string_view Trimmed(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+  return t;
 }
 
 // The text of name=value in [section] as it stands in the file (after the first '='), trimmed. For
@@ -135,25 +147,20 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   bool inSection = false;
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    return t;
-  };
   bool first = true;
   while (std::getline(in, line)) {
     std::string_view t = line;
     if (first && t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
     first = false;
-    t = trim(t);
+    t = Trimmed(t);
     if (t.starts_with('[')) {
       inSection = t == "[" + std::string(section) + "]";
       continue;
     }
     if (!inSection) continue;
     const size_t eq = t.find('=');
-    if (eq == std::string_view::npos || trim(t.substr(0, eq)) != name) continue;
-    std::string_view value = trim(t.substr(eq + 1));
+    if (eq == std::string_view::npos || Trimmed(t.substr(0, eq)) != name) continue;
+    std::string_view value = Trimmed(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
@@ -165,7 +172,7 @@
   std::lock_guard lock(StoreMutex());
   std::filesystem::path file = File();
   QSettings store(QFile(file), QSettings::IniFormat);
-  if (store.status() == QSettings::AccessError || Unusable(file, store)) return std::nullopt;
+  if (store.status() == QSettings::AccessError || Unusable(FileBytes(file), store)) return std::nullopt;
   QVariant v = store.value(QKey(section, name));
   if (!v.isValid()) return std::nullopt;
   // An unquoted value holding commas comes back as a list; it was one string when written.
@@ -177,14 +184,179 @@
   return v.toString();
 }
 
-bool WriteRaw(std::string_view section, std::string_view name, const QVariant& value) {
+// One statement of the file, cut where QSettings cuts it: a [section] head, name=value or stray
+// text. It ends before a line end or the ';' of a comment; open quotes and a backslash carry it
+// over line ends.
+struct Statement {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t equals = std::string_view::npos;  // the first '=' outside quotes
+  bool complete = true;                    // false when text put after the file's end would join it
+};
+
+// The first statement at or after pos; comments and blank lines are passed over.
+std::optional<Statement> NextStatement(std::string_view bytes, size_t pos) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  pos = bytes.find_first_not_of(kBlank, pos);
+  while (pos != std::string_view::npos && bytes[pos] == ';') {
+    pos = bytes.find_first_not_of(kBlank, bytes.find_first_of("\r\n", pos));
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  Statement s;
+  s.begin = pos;
+  s.end = bytes.size();
+  bool quoted = false;
+  for (size_t i = pos; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\\') {
+      const std::string_view rest = bytes.substr(i + 1);
+      if (rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n") s.complete = false;
+      i += rest.starts_with("\r\n") || rest.starts_with("\n\r") ? 2 : 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '=' && s.equals == std::string_view::npos) {
+      s.equals = i;
+    } else if (c == ';' || c == '\n' || c == '\r') {
+      s.end = i;
+      break;
+    }
+  }
+  if (quoted) s.complete = false;
+  return s;
+}
+
+// A name QSettings stores without percent escapes.
+bool PlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || c == '/';
+  });
+}
+
+// The '/' of a name stands as '\' in the file; one typed by hand as '/' is read the same.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  return stored;
+}
+
+// The text as QSettings spells a value: control characters escaped, quotes where the reader would
+// cut, split or trim it, and a second '@' where one alone would announce a typed value.
+std::string StoredValue(std::string_view value) {
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  const std::string text =
+      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toStdString();
+  bool quotes = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  bool afterHex = false;  // a hex digit here would be read as part of the escape before it
+  std::string out;
+  if (text.starts_with('@')) out += '@';
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ';' || c == ',' || c == '=') quotes = true;
+    const size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+      afterHex = false;
+    } else if (u < 0x20 || u == 0x7F || (afterHex && kHex.find(c) != std::string_view::npos)) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+      afterHex = true;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      afterHex = false;
+    }
+  }
+  return quotes ? '"' + out + '"' : out;
+}
+
+// The file's text with the value in its place and every other byte as it was. Of several equal names
+// the last is changed, the one QSettings reports. nullopt when the text ends in an open statement or
+// a name needs a spelling of its own: then QSettings has to write the file.
+std::optional<std::string> PlaceValue(const std::string& bytes, std::string_view section,
+                                      std::string_view name, std::string_view value) {
+  if (!PlainName(section) || !PlainName(name)) return std::nullopt;
+  if (section.find('/') != std::string_view::npos || EqualsIgnoreCase(section, "General")) return std::nullopt;
+  const std::string_view text = bytes;
+  const std::string stored = StoredName(name);
+  std::optional<Statement> target;
+  std::optional<size_t> sectionEnd;
+  bool inSection = false;
+  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (const auto s = NextStatement(text, pos)) {
+    if (!s->complete) return std::nullopt;
+    pos = s->end;
+    const bool head = text[s->begin] == '[';
+    if (head) {
+      const size_t close = std::min(text.find(']', s->begin), s->end);
+      inSection = Trimmed(text.substr(s->begin + 1, close - s->begin - 1)) == section;
+    }
+    if (!inSection) continue;
+    sectionEnd = s->end;
+    if (head || s->equals == std::string_view::npos) continue;
+    if (StoredName(Trimmed(text.substr(s->begin, s->equals - s->begin))) == stored) target = s;
+  }
+
+  if (target) {
+    const size_t from = std::min(text.find_first_not_of(" \t", target->equals + 1), target->end);
+    const size_t to = std::max(text.find_last_not_of(" \t\r\n", target->end - 1) + 1, from);
+    return bytes.substr(0, from) + StoredValue(value) + bytes.substr(to);
+  }
+  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string line = stored + "=" + StoredValue(value);
+  if (sectionEnd) {
+    // Below the whole line: a comment may follow the statement.
+    const size_t at = std::min(text.find_first_of("\r\n", *sectionEnd), text.size());
+    return bytes.substr(0, at) + eol + line + bytes.substr(at);
+  }
+  std::string out = bytes;
+  if (!out.empty() && out.back() != '\n') out += eol;
+  if (HasContent(out)) out += eol;
+  return out + "[" + std::string(section) + "]" + eol + line + eol;
+}
+
+// Puts the text in the file's place in one step. A new file is for its owner alone.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const auto before = std::filesystem::last_write_time(file, ec);
+  const bool existed = !ec;
+  const QString target = QFile(file);
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!existed) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const qint64 size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) != size || !out.commit()) return false;
+  // QSettings keeps parsed files and reads one again only when its size or its time (in
+  // milliseconds) has changed; two quick writes of equal length must not look the same to it.
+  if (existed) {
+    const auto next = before + std::chrono::milliseconds(1);
+    const auto after = std::filesystem::last_write_time(file, ec);
+    if (!ec && after < next) std::filesystem::last_write_time(file, next, ec);
+  }
+  return true;
+}
+
+bool WriteRaw(std::string_view section, std::string_view name, std::string_view value) {
   std::lock_guard lock(StoreMutex());
   std::error_code ec;
   std::filesystem::path file = File();
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // The lock file QSettings takes for its own writes: no other process changes the text meanwhile.
+  QLockFile fileLock(QFile(file) + QStringLiteral(".lock"));
+  if (!fileLock.lock()) return false;
   QSettings store(QFile(file), QSettings::IniFormat);
-  if (store.status() == QSettings::AccessError || Unusable(file, store)) return false;
-  store.setValue(QKey(section, name), value);
+  const std::string bytes = FileBytes(file);
+  if (store.status() == QSettings::AccessError || Unusable(bytes, store)) return false;
+  if (const auto text = PlaceValue(bytes, section, name, value)) return ReplaceFile(file, *text);
+  fileLock.unlock();  // sync() takes it itself
+  store.setValue(QKey(section, name),
+                 QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   store.sync();
   return store.status() != QSettings::AccessError;
 }
@@ -268,12 +440,11 @@
 }
 
 bool WriteInt(std::string_view section, std::string_view name, int value) {
-  return WriteRaw(section, name, QVariant(value));
+  return WriteRaw(section, name, std::to_string(value));
 }
 
 bool WriteString(std::string_view section, std::string_view name, std::string_view value) {
-  return WriteRaw(section, name,
-                  QVariant(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))));
+  return WriteRaw(section, name, value);
 }
 
 bool FileUnusable() {
@@ -282,7 +453,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
   QSettings store(QFile(file), QSettings::IniFormat);
-  return Unusable(file, store);
+  return Unusable(FileBytes(file), store);
 }
 
 void UseFile(const std::filesystem::path& file) {
